Several shell tests press a series of keys or clicks but look mainly at the state at the end. A key that does nothing, or one that does another key's work, can therefore go unnoticed. The tests for the text viewer's keys and mouse, the file too big to view, the program dialog, the info windows and the changed shortcut should also check the state before the action and between its steps. If the state for a step is missing, the failure should name that step. The existing checks must stay in force.

The tests in question drive the shell with a script and then compare a dump with expected values. Most of them judge a sequence by its last dump, or by one dump in the middle. That shows where the shell ends up, but not which key brought it there. I want each step in these sequences to have its own evidence.

The key test for the viewer shows the problem best. It sends `type v`, `ext 81`, `ext 79` and `type m`, and then reads `topRow`, `position` and the monospace bit of `flags` from the final dump. The comment argues that one dump is enough because each key changes a different value. That argument assumes the very thing the test ought to prove, namely that the values were different beforehand and that no key touches another key's value.

Take the font as an example. Suppose the viewer opened with bit 4 of `flags` already set and `m` did nothing. The present check computes `flags & 4`, gets 4 and passes. With a dump taken directly after `v`, the expected value for that bit is 0, so the same fault fails at the step called "opened". The correct sequence is 0 after `v`, 0 after PgDn, 0 after End and 4 after `m`.

The program dialog has a similar hole. The script types SHOWARGS.COM and presses Enter twice, and RUNS.TXT must then hold the path twice. If the first Enter ran the program twice and the second ran nothing, the file would read exactly the same and the test would pass. A dump between the two keys settles it: `programsRun` must hold one entry there and two at the end. A further dump before the first Enter shows that typing the name fills the field and runs nothing.

The means are already in use, because the scripts write `clicked.json`, `refused.json`, `asked.json` and `info.json` midway. I build on that with a pair of fixture helpers: `record` returns the script lines for one step and `recorded` reads that step back after the run. The alternative is a separate run for each prefix of the key sequence. That would start the shell many times over, and it would compare different runs instead of following a single one.

`record` puts `wait 2` before the dump. The mouse test already waits that long between its clicks and its dump, so I use the same pause everywhere and do not have to decide for each key whether it needs one. The pause sends no input, so it should not affect what the shell does next. A step name may appear only once in a script, because a second dump under that name would overwrite the first, and the comment on the helper says so.

`readJson` gives null for a missing or malformed file. Indexing that null would fail the test too, but with an error from the JSON library that does not mention the step. `recorded` therefore checks for an object first and puts the step's name into the message. I keep this check non-fatal, because a function that returns a value cannot use GoogleTest's fatal assertions. The later access to the null value still fails the test, by which time the useful message has been printed.

Both viewer tests ask the same question at many steps: which row is on top, whether the vertical bar agrees, how far the text is shifted sideways, and which font is used. I gather those checks in `expectNotesViewer`, which takes a description of the step and puts it into a `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the helper that all steps share. The checks on `topRow`, on the bar's `position`, on the column 34 and on the monospace bit all survive there, now applied to more dumps.

The expected values for the key test follow from the values that stand there now. With a 16-pixel font `rows` is 125 / 18, which is 6. The list should go from row 0 and column 0 to row 6 and column 0 after PgDn, then to row 6 and column 34 after End, and stay there when `m` changes the font. I keep `rows` computed from `fontHeight`, so the 8-pixel case, where a page is 12 rows, works as well.

The mouse test gets the same treatment. At present a single dump follows the click on the font button and the two clicks on the arrow, and it expects row 2. An arrow that moved two rows on the first click and none on the second would satisfy that. The new steps expect row 0 after the button, row 1 after one click on the arrow and row 2 after the other. The dump called `clicked` keeps its place before the maximise click, since the fixed pixels are only right while the window is small.

That same dump can also make the maximise checks mean more. They compare the later width with 640 and work out the bar's `count` for the larger list. I now require a width below 640 beforehand and a `count` of 41 - 125 / 18, which is 35. A window that was full size from the start, or a bar that was never recalculated, can then no longer be mistaken for a working button.

For the file that is too big, I record the state before `v`, after both boxes are answered, and after Alt+F4. No box may exist before the view, so the two boxes belong to opening BIG.TXT. After Alt+F4 neither viewer may be there and the number of boxes must still be two. This separates closing the empty viewer from opening the next file, which now happens only after that dump.

The remaining two sequences are short. File info must be absent both before `i` and after Alt+F4, and the drive window must not exist at any step before `o`. For the shortcut, the desktop must start with exactly one shortcut labelled "Before" and no program run. This gives the label "After" at the end something to differ from; without it, a file that was already relabelled at the start would look like success.

Two comments have to change with this. The one on the fixture says that the helpers only read a dump handed to them, which is not true of a helper that reads a file from the drive. The one in the key test defends the single dump. I deliberately leave out anything the present checks do not support, such as the scroll position after maximising or the place of the shortcut's icon before it is opened. The risk that remains is timing, and the shared pause is probably ample, since the same pause already serves the clicks.

@@ -19,8 +19,9 @@
 const std::string FIRST_FILE = "ext 80\next 80\next 80\n";
 
 // GoogleTest builds a new fixture for each test, so each gets its own drive and a test may
-// overwrite what SetUp wrote. The helpers only read a dump handed to them, so they serve both the
-// final dump and those written midway by the script.
+// overwrite what SetUp wrote. The helpers that look into a dump only read the one handed to them,
+// so they serve both the final dump and those written midway by the script; record() and
+// recorded() write and read the latter.
 struct ShellOpenTest : ::testing::Test {
     TempDrive drive;
 
@@ -66,12 +67,45 @@
         }
         return all;
     }
+
+    // Script lines that wait for the last key or click to take effect and then write the state to
+    // <step>.json. A script may use a step's name only once, as a second dump would overwrite the
+    // first.
+    static std::string record(const std::string& step) {
+        return "wait 2\ndump " + step + ".json\n";
+    }
+
+    // Reads back, after the run, what record() had the script write. A missing dump is reported
+    // here with the name of its step, which the null from readJson does not tell.
+    json recorded(const std::string& step) const {
+        json dump = readJson(drive.path(step + ".json"));
+        EXPECT_TRUE(dump.is_object()) << "no dump for the step " << step;
+        return dump;
+    }
+
+    // Checks how far the viewer of NOTES.TXT is scrolled and whether it uses the monospace font.
+    // The bar has to agree with the list, so both are compared with the same row.
+    static void expectNotesViewer(const std::string& step, const json& dump, int topRow,
+                                  int position, bool monospace) {
+        SCOPED_TRACE("viewer at the step: " + step);
+        const json* viewer = window(dump, "NOTES.TXT - Text viewer");
+        ASSERT_NE(viewer, nullptr) << dump["windows"].dump();
+        const json& list = (*viewer)["widgets"][0];
+        EXPECT_EQ(list["topRow"], topRow);
+        EXPECT_EQ((*viewer)["widgets"][1]["position"], topRow);
+        EXPECT_EQ(list["position"], position);
+        EXPECT_EQ(list["flags"].get<int>() & 4, monospace ? 4 : 0);
+    }
 };
 
 TEST_F(ShellOpenTest, ViewShowsTheTextScrolledByKeysInEitherFont) {
     // v opens the viewer on the selected file; PgDn (81), End (79) and m then go to the viewer.
-    // Each changes a different value, so one dump can check all three.
-    RunResult run = runScript(drive, OPEN_FOLDER + FIRST_FILE + "type v\next 81\next 79\ntype m\n");
+    // Each changes one value and has to leave the others alone, so every step has its dump; the
+    // final one follows m.
+    const std::string script = OPEN_FOLDER + FIRST_FILE + "type v\n" + record("opened") +
+                               "ext 81\n" + record("paged") + "ext 79\n" + record("ended") +
+                               "type m\n";
+    RunResult run = runScript(drive, script);
     ASSERT_TRUE(run.dump.is_object()) << run.output;
     const json* viewer = window(run.dump, "NOTES.TXT - Text viewer");
     ASSERT_NE(viewer, nullptr) << run.dump["windows"].dump();
@@ -87,10 +121,11 @@
     // 16-pixel font, 125 / 10 = 12 with an 8-pixel one. Reading the height from the dump lets the
     // test hold for either.
     const int rows = 125 / (run.dump["fontHeight"].get<int>() + 2);
-    EXPECT_EQ(list["topRow"], rows);            // PgDn
-    EXPECT_EQ(list["position"], 34);            // End: 275 / 8 columns
-    EXPECT_EQ(list["flags"].get<int>() & 4, 4); // monospace
-    EXPECT_EQ((*viewer)["widgets"][1]["position"], rows);
+    expectNotesViewer("opened", recorded("opened"), 0, 0, false);
+    expectNotesViewer("after PgDn", recorded("paged"), rows, 0, false);
+    // End moves the text by 275 / 8 = 34 columns.
+    expectNotesViewer("after End", recorded("ended"), rows, 34, false);
+    expectNotesViewer("after m", run.dump, rows, 34, true);
     // The bar counts the rows beyond one page: with 6 rows visible, 41 - 6 = 35, which is also the
     // top row of the last full page.
     EXPECT_EQ((*viewer)["widgets"][1]["count"], 41 - rows);
@@ -106,23 +141,30 @@
               "50\n1\n8\n15\n7\n7\n1\n8\n15\n0\n15\n8\n3\n15\n0\n15\n11\n0\n"
               "15\n8\n1\n0\n\n");
     // The body starts at (58, 76), so 100 94 is body point (42, 18) and 350 226 is (292, 150); 348
-    // 66 lies in the title bar. The dump is taken before maximising, which moves the widgets.
-    const std::string clicks = "click 100 94\n"                 // "Monospace font"
-                               "click 350 226\nclick 350 226\n" // the bar's down arrow
-                               "wait 2\ndump clicked.json\n"
-                               "click 348 66\nwait 10\n"; // maximise
-    RunResult run = runScript(drive, OPEN_FOLDER + FIRST_FILE + "type v\nwait 2\n" + clicks);
-    ASSERT_TRUE(run.dump.is_object()) << run.output;
-    const json clicked = readJson(drive.path("clicked.json"));
+    // 66 lies in the title bar. Every click before the last has its dump; maximising comes after
+    // them, since it moves the widgets.
+    const std::string clicks = "click 100 94\n" + record("fontSet") +  // "Monospace font"
+                               "click 350 226\n" + record("oneDown") + // the bar's down arrow
+                               "click 350 226\n" + record("clicked") + // the arrow again
+                               "click 348 66\nwait 10\n";              // maximise
+    RunResult run =
+        runScript(drive, OPEN_FOLDER + FIRST_FILE + "type v\n" + record("opened") + clicks);
+    ASSERT_TRUE(run.dump.is_object()) << run.output;
+    const json clicked = recorded("clicked");
     const json* viewer = window(clicked, "NOTES.TXT - Text viewer");
     ASSERT_NE(viewer, nullptr) << clicked["windows"].dump();
     // Fatal because the clicks were aimed at a window standing here; anywhere else they miss and
     // the checks below mean nothing.
     ASSERT_EQ((*viewer)["x"], 58);
-    EXPECT_EQ((*viewer)["widgets"][0]["flags"].get<int>() & 4, 4);
-    // Two clicks on the arrow at one row each; the list and its bar have to agree.
-    EXPECT_EQ((*viewer)["widgets"][0]["topRow"], 2);
-    EXPECT_EQ((*viewer)["widgets"][1]["position"], 2);
+    // The button changes the font and moves no row; then each click on the arrow moves one row.
+    expectNotesViewer("opened", recorded("opened"), 0, 0, false);
+    expectNotesViewer("font button clicked", recorded("fontSet"), 0, 0, true);
+    expectNotesViewer("arrow clicked once", recorded("oneDown"), 1, 0, true);
+    expectNotesViewer("arrow clicked twice", clicked, 2, 0, true);
+    // Still the small window, with 125 / 18 = 6 rows to a page, so that the checks after
+    // maximising have something to differ from.
+    EXPECT_LT((*viewer)["width"].get<int>(), 640);
+    EXPECT_EQ((*viewer)["widgets"][1]["count"], 41 - 125 / 18);
     viewer = window(run.dump, "NOTES.TXT - Text viewer");
     ASSERT_NE(viewer, nullptr);
     const int width = (*viewer)["width"];
@@ -149,12 +191,21 @@
     // NOTES.TXT.
     writeFile(drive.onC("DOCS/BIG.TXT"), big);
     // Both boxes are answered; the empty viewer is closed and the next file viewed.
-    const std::string script =
-        OPEN_FOLDER + FIRST_FILE +
-        "type v\nkey 13\nkey 13\ndump refused.json\next 107\next 80\ntype v\n";
+    const std::string script = OPEN_FOLDER + FIRST_FILE + record("selected") +
+                               "type v\nkey 13\nkey 13\n" + record("refused") + "ext 107\n" +
+                               record("closed") + "ext 80\ntype v\n";
     RunResult run = runScript(drive, script, {"--memory", "128"});
     ASSERT_TRUE(run.dump.is_object()) << run.output;
-    const json refused = readJson(drive.path("refused.json"));
+    // No box before v, so both boxes below come from viewing BIG.TXT.
+    const json selected = recorded("selected");
+    EXPECT_TRUE(selected["messageBoxes"].empty()) << selected["messageBoxes"].dump();
+    EXPECT_EQ(window(selected, "BIG.TXT - Text viewer"), nullptr);
+    // Alt+F4 closes the empty viewer without a further box, before the next file is viewed.
+    const json closed = recorded("closed");
+    EXPECT_EQ(window(closed, "BIG.TXT - Text viewer"), nullptr);
+    EXPECT_EQ(window(closed, "NOTES.TXT - Text viewer"), nullptr);
+    EXPECT_EQ(closed["messageBoxes"].size(), 2u);
+    const json refused = recorded("refused");
     // Fatal, as both boxes are indexed below. Their order counts too: the failed allocation
     // reports first, then the viewer.
     ASSERT_EQ(refused["messageBoxes"].size(), 2u) << refused["messageBoxes"].dump();
@@ -190,12 +241,14 @@
 
 TEST_F(ShellOpenTest, OpenWithoutAssociationAsksForTheProgram) {
     writeFile(drive.onC("FILEASSC.DAT"), "txt SHOWARGS.COM\n"); // lower case never matches
-    // asked.json records the dialog before anything is typed; the name then goes straight into its
-    // field.
-    RunResult run = runScript(drive, OPEN_FOLDER + FIRST_FILE + "key 13\ndump asked.json\n" +
-                                         "type SHOWARGS.COM\nkey 13\nkey 13\n");
-    ASSERT_TRUE(run.dump.is_object()) << run.output;
-    const json asked = readJson(drive.path("asked.json"));
+    // The step "asked" has the dialog before anything is typed; the name then goes straight into
+    // its field. "once" lies between the two Enter keys.
+    const std::string script = OPEN_FOLDER + FIRST_FILE + "key 13\n" + record("asked") +
+                               "type SHOWARGS.COM\n" + record("typed") + "key 13\n" +
+                               record("once") + "key 13\n";
+    RunResult run = runScript(drive, script);
+    ASSERT_TRUE(run.dump.is_object()) << run.output;
+    const json asked = recorded("asked");
     const json* dialog = window(asked, "Open file with program");
     ASSERT_NE(dialog, nullptr);
     // Widget 0 is the entry field, still empty. The \x11 escape ends before the p, which is no hex
@@ -203,7 +256,17 @@
     EXPECT_EQ(texts(*dialog), (std::vector<std::string>{"", "Go", "Open file", "\\DOCS\\NOTES.TXT",
                                                         "using the \x11program:"}));
     EXPECT_TRUE(asked["programsRun"].empty());
+    // Typing fills the field and runs nothing.
+    const json typed = recorded("typed");
+    dialog = window(typed, "Open file with program");
+    ASSERT_NE(dialog, nullptr) << typed["windows"].dump();
+    EXPECT_EQ((*dialog)["widgets"][0]["text"], "SHOWARGS.COM");
+    EXPECT_TRUE(typed["programsRun"].empty());
     // Enter in the field ran it; Enter again ran it once more. The dialog stays.
+    const json once = recorded("once");
+    EXPECT_NE(window(once, "Open file with program"), nullptr) << once["windows"].dump();
+    EXPECT_EQ(once["programsRun"].size(), 1u) << run.output;
+    EXPECT_EQ(run.dump["programsRun"].size(), 2u) << run.output;
     EXPECT_EQ(readFile(drive.onC("RUNS.TXT")), "\\DOCS\\NOTES.TXT\n\\DOCS\\NOTES.TXT\n");
     dialog = window(run.dump, "Open file with program");
     ASSERT_NE(dialog, nullptr);
@@ -213,10 +276,18 @@
 TEST_F(ShellOpenTest, FileInfoAndDriveInfoWindows) {
     // Replaces the notes from SetUp: 20000 / 1024 is 19.5, and the window shows 19, rounded down.
     writeFile(drive.onC("DOCS/NOTES.TXT"), std::string(20000, 'x'));
-    RunResult run =
-        runScript(drive, OPEN_FOLDER + FIRST_FILE + "type i\ndump info.json\next 107\ntype o\n");
-    ASSERT_TRUE(run.dump.is_object()) << run.output;
-    const json info = readJson(drive.path("info.json"));
+    const std::string script = OPEN_FOLDER + FIRST_FILE + record("selected") + "type i\n" +
+                               record("info") + "ext 107\n" + record("closed") + "type o\n";
+    RunResult run = runScript(drive, script);
+    ASSERT_TRUE(run.dump.is_object()) << run.output;
+    // Neither window is there before i, nor between Alt+F4 and o, so each key opens its own.
+    for (const char* step : {"selected", "closed"}) {
+        const json dump = recorded(step);
+        EXPECT_EQ(window(dump, "NOTES.TXT"), nullptr) << step;
+        EXPECT_EQ(window(dump, "Drive C - Info"), nullptr) << step;
+    }
+    const json info = recorded("info");
+    EXPECT_EQ(window(info, "Drive C - Info"), nullptr);
     const json* file = window(info, "NOTES.TXT");
     ASSERT_NE(file, nullptr) << info["windows"].dump();
     EXPECT_EQ(texts(*file),
@@ -243,8 +314,14 @@
     runnable("RELABEL.COM", "#!/bin/sh\nprintf 'C:\\\\SHOWARGS.COM;After;300;300;0;' > "
                             "DESKTOP/FIRST.LNK\n");
     // \DESKTOP\ comes before \DOCS\ in the root; its first file is FIRST.LNK.
-    RunResult run = runScript(drive, OPEN_FOLDER + FIRST_FILE + "key 13\n");
-    ASSERT_TRUE(run.dump.is_object()) << run.output;
+    const std::string script = OPEN_FOLDER + FIRST_FILE + record("selected") + "key 13\n";
+    RunResult run = runScript(drive, script);
+    ASSERT_TRUE(run.dump.is_object()) << run.output;
+    // The label the desktop starts with, so that "After" below has to come from opening the file.
+    const json selected = recorded("selected");
+    ASSERT_EQ(selected["shortcuts"].size(), 1u);
+    EXPECT_EQ(selected["shortcuts"][0]["label"], "Before");
+    EXPECT_TRUE(selected["programsRun"].empty());
     ASSERT_EQ(run.dump["programsRun"].size(), 1u) << run.output;
     EXPECT_EQ(run.dump["programsRun"][0]["program"], "RELABEL.COM");
     // One shortcut, not two: the changed file replaces the entry loaded at the start under
